The satellite simulation leaves gaps in an NMEA 2000 repository. It writes PRNs, signal strengths, positions and range residuals, but no satellite says whether it is used in the fix or merely tracked. The residuals have no mode, and HDOP is the sole dilution of precision. Anyone checking what the simulated view produces therefore sees those values as missing. Please have the scenario supply the satellite status, the residual mode, and VDOP, PDOP and TDOP for NMEA 2000, consistent with the values already simulated. An NMEA 0183 repository should receive exactly what it gets today.

The `Satellites` scenario is meant to look like one talker reporting a working fix. It announces the number of satellites in view and in use, writes a PRN for each simulated instance, and repeats the PRN under `RD_GNSS_SatSolutionPRN` for the first four. It ends with the range residuals and an HDOP of 1.56. For an NMEA 2000 repository this picture is incomplete, because several datatypes that describe the same fix are never written.

The most noticeable gap is `RD_GNSS_SatPRNStatus`. The PRN loop already knows which satellites are in use, since it tests `i < kSatellitesInUse` before writing a solution PRN, but that knowledge goes only into the solution list. NMEA 2000 gives each satellite in view its own status, so a reader of the simulated repository finds PRN 3 without learning that it takes part in the fix. `RD_GNSSRangeResidualMode` has the same problem: the residuals are written, but nothing says how they relate to the position.

The third gap is the dilution figures. Only HDOP is given, while the catalogue also has `RD_GNSSVDOP`, `RD_GNSSPDOP` and `RD_GNSSTDOP`. A message that carries several of these together would probably show one number and mark the others as unavailable. That makes the simulation less useful for checking the layout of such a message.

I want the new values to agree with the existing ones. PDOP squared is the sum of HDOP squared and VDOP squared. With HDOP fixed at 1.56, a VDOP of 2.08 gives a PDOP of exactly 2.60, because 2.4336 plus 4.3264 is 6.76. TDOP is independent of that relation, so 1.20 is simply a plausible figure. I name all four values as constants and add a `static_assert` on the relation, so that someone who later changes one of the three related figures is stopped at compile time if they no longer fit together.

For the status I use 2 for a satellite used in the solution and 1 for one that is tracked but not used, which is the numbering of the NMEA 2000 satellite status field. Every simulated satellite also gets a signal to noise ratio, so none of them should be reported as untracked. The residual mode is 0, meaning that the residuals were used to compute the position. These codes come from my knowledge of the standard, so they still have to be checked against the library's enumeration table.

The in-use decision should exist in one place. I move the comparison into a small helper, `IsSimulatedInUse`, which both the solution PRN write and the new status helper call. If `kSatellitesInUse` changes later, the announced count, the solution list and the statuses all follow it. Writing a second comparison beside the first would work today, but it would allow the two to drift apart.

Take instance 2 in an NMEA 2000 repository. Under the present lines it gets PRN 3 and solution PRN 3, and the scenario writes no status for it. Under the new lines it gets the same two PRNs plus status 2. Instance 6 gets PRN 7 and no solution PRN in both cases, and now also status 1. For the fix as a whole, HDOP is 1.56 before and after, while VDOP, PDOP and TDOP go from not being written by this scenario to 2.08, 2.60 and 1.20.

I limit the additions to `repository.side == kN2kRepository`. The status clearly belongs to NMEA 2000, but PDOP and VDOP also exist in NMEA 0183, so writing them to both sides is a real alternative. I decide against it because the NMEA 0183 view shows the sentences that the gateway builds from what its repository holds. Extra values there would probably change the text of those sentences, and that output is meant to stay as it is. A single `n2kSide` flag at the start of the scenario makes the condition easy to see at each place that uses it.

The new values go through the existing `Write` and `AddTargets` members, so they use the same scaling and the same source slot as the other values. I could set the slots directly, but that would bypass the path the simulation is supposed to exercise. Each new datatype also contributes its targets, because the target set is documented as the messages fed by the datatypes last written. The PGNs in question are probably collected already through the PRN, the residuals and HDOP, and a `std::set` absorbs the repetition, so I expect the displayed PGN list to stay the same. That is worth checking.

One edge case is a datatype with fewer instances than satellites. The status loop runs over `SimulatedInstances(RD_GNSS_SatPRNStatus)`, which is at most `kSatellitesInView` and yields zero for an unknown datatype, so it never asks for an instance the catalogue lacks. It needs its own loop rather than a place inside the PRN loop, since the two datatypes need not have the same number of instances. The dilution figures and the residual mode describe the fix as a whole and therefore go to instance 0.

The public functions keep their signatures, so the repository window calls `Satellites` as before and needs no adjustment. The comment at the top of the file should mention that the NMEA 2000 side now receives more than the NMEA 0183 side, because that asymmetry would otherwise surprise a reader.

A test should read the statuses back from an NMEA 2000 repository and expect 2 for instances 0 to 3 and 1 for instances 4 to 8, assuming the catalogue has at least nine status instances. It should also check the residual mode and the three new dilution figures at the datatype's scale, with HDOP unchanged. For a fresh NMEA 0183 repository it should confirm that the same datatypes stay unwritten after `Satellites`, which pins down the side condition. Finally, comparing the instances with status 2 against those holding a solution PRN would protect the agreement between the two.

@@ -5,6 +5,9 @@
  * the simulation's and registers the simulation address in its source slot. The writes that follow
  * are then accepted under that slot and read back as fresh. Writes go through FromReal, so a
  * datatype it cannot scale is left unwritten without notice.
+ *
+ * An NMEA 2000 repository gets a fuller satellite view than an NMEA 0183 one: the status of each
+ * satellite, the range residual mode, and VDOP, PDOP and TDOP beside the HDOP.
  */
 #include "gateway/RepositorySimulation.h"
 
@@ -22,11 +25,49 @@
 constexpr uint32_t kSatellitesInView = 9;
 constexpr uint32_t kSatellitesInUse = 4;
 
+// Codes of the NMEA 2000 satellite status field.
+constexpr uint32_t kStatusTracked = 1;
+constexpr uint32_t kStatusUsedInSolution = 2;
+
+// Code of the NMEA 2000 range residual mode: the residuals were used to compute the position.
+constexpr uint32_t kResidualsUsedInFix = 0;
+
+// The dilutions of precision of the simulated fix. PDOP combines HDOP and VDOP, so these three
+// have to change together; TDOP is independent of them.
+constexpr double kHdop = 1.56;
+constexpr double kVdop = 2.08;
+constexpr double kPdop = 2.60;
+constexpr double kTdop = 1.20;
+constexpr double kPdopSquareError = kPdop * kPdop - kHdop * kHdop - kVdop * kVdop;
+static_assert(kPdopSquareError < 1e-9 && kPdopSquareError > -1e-9, "PDOP^2 is HDOP^2 + VDOP^2");
+
+struct SimulatedReading {
+  uint32_t datatype;
+  double real;
+};
+
+// Written to an NMEA 2000 repository only; the HDOP goes to both kinds.
+constexpr SimulatedReading kN2kDilutions[] = {
+    {RD_GNSSVDOP, kVdop},
+    {RD_GNSSPDOP, kPdop},
+    {RD_GNSSTDOP, kTdop},
+};
+
 uint32_t SimulatedInstances(uint32_t datatype) {
   const RepositoryDatatype* row = GetRepositoryDatatype(datatype);
   // Per-satellite datatypes get at most 9 instances, fewer when the datatype has fewer; an unknown
   // datatype gets none.
   return row == nullptr ? 0 : std::min<uint32_t>(row->instances, kSatellitesInView);
+}
+
+// The first satellites by instance are the ones the fix is computed from.
+bool IsSimulatedInUse(uint32_t instance) {
+  return instance < kSatellitesInUse;
+}
+
+uint32_t SimulatedStatus(uint32_t instance) {
+  // Every simulated satellite has a signal, so one outside the solution is still tracked.
+  return IsSimulatedInUse(instance) ? kStatusUsedInSolution : kStatusTracked;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
 
 void RepositorySimulator::Satellites(Repository& repository) {
   Start(repository);
+  // The NMEA 0183 side keeps to the values both kinds of repository get.
+  const bool n2kSide = repository.side == kN2kRepository;
   Write(repository, RD_GNSSNumSVsInView, 0, kSatellitesInView);
   AddTargets(repository, RD_GNSSNumSVsInView);
   Write(repository, RD_GNSSNumSVsInUse, 0, kSatellitesInUse);
@@ -68,10 +111,15 @@
     // PRNs are 1 to 9 by instance; the first four are also written as solution PRNs, matching the
     // in-use count of 4.
     Write(repository, RD_GNSS_SatPRN, i, i + 1);
-    if (i < kSatellitesInUse) Write(repository, RD_GNSS_SatSolutionPRN, i, i + 1);
+    if (IsSimulatedInUse(i)) Write(repository, RD_GNSS_SatSolutionPRN, i, i + 1);
   }
   AddTargets(repository, RD_GNSS_SatPRN);
   AddTargets(repository, RD_GNSS_SatSolutionPRN);
+  if (n2kSide) {
+    for (uint32_t i = 0; i < SimulatedInstances(RD_GNSS_SatPRNStatus); ++i)
+      Write(repository, RD_GNSS_SatPRNStatus, i, SimulatedStatus(i));
+    AddTargets(repository, RD_GNSS_SatPRNStatus);
+  }
 
   for (uint32_t i = 0; i < SimulatedInstances(RD_GNSS_SatSNR); ++i) Write(repository, RD_GNSS_SatSNR, i, i + 20);
   AddTargets(repository, RD_GNSS_SatSNR);
@@ -84,9 +132,19 @@
   for (uint32_t i = 0; i < SimulatedInstances(RD_GNSS_SatRangeResidual); ++i)
     Write(repository, RD_GNSS_SatRangeResidual, i, i * 1.3);
   AddTargets(repository, RD_GNSS_SatRangeResidual);
+  if (n2kSide) {
+    Write(repository, RD_GNSSRangeResidualMode, 0, kResidualsUsedInFix);
+    AddTargets(repository, RD_GNSSRangeResidualMode);
+  }
 
-  Write(repository, RD_GNSSHDOP, 0, 1.56);
+  Write(repository, RD_GNSSHDOP, 0, kHdop);
   AddTargets(repository, RD_GNSSHDOP);
+  if (n2kSide) {
+    for (const SimulatedReading& dilution : kN2kDilutions) {
+      Write(repository, dilution.datatype, 0, dilution.real);
+      AddTargets(repository, dilution.datatype);
+    }
+  }
 }
 
 void RepositorySimulator::Time(Repository& repository) {
